Rectifying a page that lies slanted in the photograph makes poor use of the processor cache. Each destination row is finished from left to right before the next one begins. Its walk crosses many source rows, and the pixels it read are likely to have left the cache by the time the row below needs almost the same ones. Large slanted pages should be resampled so that neighbouring destination pixels are computed close together in time. The output has to stay byte for byte what it is today, for any corners and any destination size.

The main loop of rectify takes the destination one row at a time. For each v it copies row_start into a local at, then cuts the row into pieces of Piece::kPixels, which is 64. Each piece goes through walk, sample and store. Only when u has reached dst.width does the loop move on to the next row. This order is simple, but it ignores where the pixels come from.

The cost depends on the direction of pixel_step. If its y component is close to zero, a destination row stays within a few source rows, and the memory it reads is contiguous. If the page is slanted, every step to the right also moves up or down in the source. A long destination row then touches a different source row at almost every pixel, and each of those touches needs another cache line.

Here is an example. The page is a square standing on its corner, pixel_step is {1, -1, 0}, row_step is {1, 1, 0}, row_start begins at {0, 1000, 1}, and the destination is 1000 by 1000. Row 0 walks from source place (0, 1000) to (999, 1). Row 1 begins at (1, 1001), right beside the first place of row 0, but 1000 pixels are sampled between the two. At one 64-byte line per pixel, which is a low estimate for cubic interpolation of luma, that is already 64,000 bytes, more than a typical first-level data cache holds.

Address translation suffers as well. A source about 2000 pixels wide has about 6000 bytes per row, which is more than a 4096-byte memory page. Each step of the walk in the example therefore lands in another memory page, and a single destination row uses on the order of a thousand of them. The next row needs mostly the same pages again, after the translation buffer has probably dropped many of them.

The remedy is to change the order and leave the arithmetic alone. I take up to 32 neighbouring destination rows as a band, compute one piece of each row, and then move right to the next piece of each row. In the example, the first 64 pixels of row 0 are now followed directly by the first 64 pixels of row 1. A full block of 32 by 64 pixels covers about 4096 source pixels there, which is roughly 12 KB plus the margins that interpolation needs. That is a size a first-level cache can hold.

The delicate point is rounding. The comment on walk says that the sums are part of the result, because they are made pixel by pixel. Computing the start of a block as row_start plus u times pixel_step would be shorter, but it gives different values: in doubles, adding 0.1 ten times gives 0.9999999999999999, whereas ten times 0.1 gives 1. A difference that small can still change an output byte when a value sits at a rounding boundary. So the band keeps one Forms per row in at_, and each row resumes from exactly the place that its previous piece reached.

The same holds vertically. Today row_start advances by one addition of row_step per row. Band::start does these additions in the same sequence and through a reference, so the next band continues from the value the previous one left. No row start is derived from a multiplication, and no band starts again from the upper left corner.

One pixel shows that both orders agree. In the example, take row 33 and column 70. At present row_start has received 33 additions, which gives {33, 1033, 1}. The walk then adds pixel_step 70 times, 64 of them in the first piece, and arrives at {103, 963, 1}. With bands, this row is the second one of the band that starts at row 32. Its entry in at_ receives the same 33 row additions, then 64 pixel additions in the first block and 6 more in the second. The result is again {103, 963, 1}, built by the same operations in the same sequence.

I considered two alternatives. One is to have walk fill a whole block and pass it to sample_places in a single call. With 2048 places, the three double arrays alone would take 48 KB, so the scratch data would evict the very source pixels I want to keep. The other is to distribute the rows over threads. That brings questions of linking and of how many threads a library may start, and each thread would still read the source in the unfavourable order.

I also considered using bands only when pixel_step is steep enough. That needs a threshold I have no measurement for, and it leaves two loop orders to maintain. Level pages should not lose much from bands, since neighbouring rows share source rows in that case too. One order for every mapping is easier to reason about.

The height of 32 is a compromise. A taller band reuses more of the source, but it also spreads the writes: 32 rows of 64 pixels are 6144 bytes of output per block, in 32 separate places. The saved positions take 768 bytes, so the band can live on the stack next to the piece. The number is a named constant and has no influence on the output, so it can be tuned later with a benchmark on real photographs.

Piece needs a small adjustment to fit. With bands, the three steps of a piece are always run together and for one row at a time, so a single make that takes at, the step and the output pointer is clearer than three calls in the innermost loop. The steps themselves keep their bodies and become private. Each output pointer is computed from the first row by i times stride. Advancing a pointer after the last row could take it past the end of the image.

The borders of the destination need care in both directions. A destination 1000 pixels wide has 15 full pieces and one of 40 pixels, as it does today. With 1000 rows there are 31 full bands and one of 8 rows. The vertical counter now advances by 32, so it has to be 64 bits wide for the same reason as the horizontal one: the last step may exceed what 32 bits hold. A destination of no rows or no columns still writes nothing, and one at most 64 pixels wide is computed in exactly the order used now. The order of writes would matter if source and destination overlapped. rectify takes them as separate views and probably always gets separate buffers, but that is worth confirming at the call.

A test should compare the output with a plain reference that walks one whole row after another using the same additions. Useful sizes lie on either side of the block borders: widths of 63, 64, 65 and 129, and heights of 31, 32, 33 and 65. The corners should include a level page, a strongly slanted one and a truly projective one with steps that doubles cannot represent exactly, because only those would expose a changed summation. The speed itself belongs in a benchmark, not in a test.

@@ -1,6 +1,7 @@
 #include "geometry/perspective.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/luma_chroma.h"
 #include "simd/pixels/sample_places.h"
@@ -65,8 +66,18 @@
   public:
     static constexpr std::int32_t kPixels = 64;
 
+    // Makes the pixels from `at` on, and leaves in `at` the place where the next piece of the row
+    // begins.
+    void make(common::ColourView src, Forms& at, const Forms& step, std::size_t pixels,
+              std::uint8_t* out) {
+        walk(at, step, pixels);
+        sample(src, pixels);
+        store(out, pixels);
+    }
+
+  private:
     // Walks on to the place behind the last pixel. The sums are part of the result: they are made
-    // pixel by pixel.
+    // pixel by pixel, from the first pixel of the row on, whatever is made between two pieces.
     void walk(Forms& at, const Forms& step, std::size_t pixels) {
         for (std::size_t i = 0; i < pixels; ++i, at += step) {
             x_[i] = at.x;
@@ -89,9 +100,42 @@
         }
     }
 
-  private:
     double x_[kPixels], y_[kPixels], w_[kPixels];
     std::uint8_t luma_[kPixels], red_[kPixels], blue_[kPixels];
+};
+
+// Neighbouring rows of the destination that are made together: a piece of each, then the next piece
+// of each. A row that is slanted in the source crosses many rows there, and the row below it reads
+// nearly the same pixels: this way it does so while they are still in the cache.
+class Band {
+  public:
+    // The output does not depend on it. A block of this height and the width of a piece should find
+    // its part of the source in the first-level cache, if the scale is about that of the source.
+    static constexpr std::int32_t kRows = 32;
+
+    // Puts each row at the place of its first pixel, and walks `row_start` on to the row behind the
+    // last one. These sums are part of the result as well: they are made row by row, through all
+    // bands.
+    void start(Forms& row_start, const Forms& step, std::int32_t rows) {
+        rows_ = rows;
+        for (std::int32_t i = 0; i < rows_; ++i, row_start += step) {
+            at_[i] = row_start;
+        }
+    }
+
+    // Makes the next pixels of each row, at most a piece. `out` takes those of the first row, and
+    // the other rows follow `stride` bytes apart.
+    void make(common::ColourView src, const Forms& step, std::size_t pixels, std::uint8_t* out,
+              std::ptrdiff_t stride) {
+        for (std::int32_t i = 0; i < rows_; ++i) {
+            piece_.make(src, at_[i], step, pixels, out + i * stride);
+        }
+    }
+
+  private:
+    Forms at_[kRows];  // where the next piece of each row begins
+    std::int32_t rows_ = 0;
+    Piece piece_;
 };
 
 }  // namespace
@@ -113,16 +157,16 @@
     const Forms pixel_step = divided(mapping.to_right, dst.width);
     const Forms row_step = divided(mapping.downwards, dst.height);
     Forms row_start = mapping.upper_left;
-    Piece piece;
-    for (std::int32_t v = 0; v < dst.height; ++v, row_start += row_step) {
-        Forms at = row_start;
-        // In 64 bits: the last step may go beyond the widest row.
+    Band band;
+    // Both ways in 64 bits: the last step may go beyond the greatest height and the widest row.
+    for (std::int64_t v = 0; v < dst.height; v += Band::kRows) {
+        const auto rows =
+            static_cast<std::int32_t>(std::min<std::int64_t>(Band::kRows, dst.height - v));
+        band.start(row_start, row_step, rows);
         for (std::int64_t u = 0; u < dst.width; u += Piece::kPixels) {
             const auto pixels =
                 static_cast<std::size_t>(std::min<std::int64_t>(Piece::kPixels, dst.width - u));
-            piece.walk(at, pixel_step, pixels);
-            piece.sample(src, pixels);
-            piece.store(dst.row(v) + 3 * u, pixels);
+            band.make(src, pixel_step, pixels, dst.row(v) + 3 * u, dst.stride);
         }
     }
 }
